A sign-in to the relay takes two requests: one fetches a challenge, the other sends the signed answer. When the challenge expires between them, on a slow link for instance, the relay refuses the answer as ChallengeExpired and the whole sign-in fails, although a new challenge would probably succeed at once. The caller then gets an error for something the device could have settled by itself. A sign-in refused for this reason should start over once with a new challenge, unless the caller has asked to stop. Other failures should be returned as they are today.

authenticate_device is a single straight run today. It posts an AuthChallengeRequest, checks that the reply names the configured relay id, signs the answer with the identity's key and posts it through post_auth_verify. If that second call fails, the function returns verified.error() at once, whatever the error says.

For most failures that is right, but ChallengeExpired is different. It says nothing against the identity, the device or the signature, only that the answer reached the relay after the challenge's expires_at_ms. A slow link between the two requests is enough to cause it, and so, probably, is a laptop that goes to sleep at the wrong moment. The remedy is always to ask for a new challenge, and authenticate_device already holds the keys and the device id that this takes.

The callers do not make up for it. with_token_retry renews a token only when the relay refuses the request as Unauthorized, and it returns straight away when no token can be had in the first place. password_change.cc calls authenticate_device directly for the main identity. Putting the restart inside authenticate_device therefore serves the cached path, reauthenticate and that direct call alike, and no caller has to learn a new rule.

Another way would be to compare challenge->expires_at_ms with clock_ before sending the answer. I decide against it because the relay sets that time by its own clock, and the device's clock may be off. A device clock that runs fast would throw away good challenges, and one that runs slow would still send dead ones. The check also cannot see a delay that happens while the answer is in transit. The relay's refusal is the one reliable sign, so I act on that alone.

For the structure, I move the challenge, the signature and the verification into a free function, answer_fresh_challenge, which takes the RelayApi and the relay id as parameters. It touches no member of the cache, so calling it a second time needs no cleanup. authenticate_device keeps its signature and becomes the place that decides on the restart and publishes the sign-in answer. A file-local function suffices here, so the class declaration stays as it is.

The return type of that function matters. It returns a CachedRelaySession and not the relay's raw reply, so the token is already in a SessionToken and the copy in the reply is wiped before the function returns. SessionToken wipes its source when it is moved, so assigning the second outcome over the first leaves no stray token bytes behind. Had I returned the raw reply and assigned that, I would have had to reason about copies that nobody wipes.

Suppose the relay refuses the first answer with Refused and kChallengeExpired, which is code 5, and would accept the next one. Under the present lines the sign-in makes two requests and returns that refusal. In cached_or_new_token the slot has been emptied by then, so the caller gets an error and nothing is cached. Under the new lines the sign-in makes four requests, two for challenges and two for answers, and returns the session from the second answer, which is then stored as usual.

Now take a refusal with kDeviceRevoked, code 6. is_challenge_expired is false for it, so the sign-in stops after two requests and returns the same refusal as now. A transport failure behaves likewise, because the predicate requires the kind to be kRefused before it looks at the code. A challenge that names a foreign relay id still fails as a record error before anything is signed, and that holds for the second challenge too, since both go through the same check.

I allow one restart and no more. cached_or_new_token may run this with slot_mu_ held, so other callers queue behind it, and a loop could hold them up for a long time. A link that lets two challenges in a row expire would probably lose a third. The outcome of the second run is final: if it is ChallengeExpired again, the caller sees that, and if the connection drops during it, the caller sees the transport failure. When stop has been requested by the time the first refusal arrives, no second run starts and the refusal is returned as it is.

Two side effects need care. The counter sign_ins_ still goes up in one place, after the session is in hand, so a restarted sign-in uses up one serial and last_answer_ holds the password version from the accepted answer. note_refusal in cached_or_new_token receives the error that authenticate_device returns, so a ChallengeExpired that the restart made good does not reach the refusal note. I think that is proper, because such a refusal has been dealt with, much as with_token_retry keeps the first Unauthorized to itself. A comment at that call says so.

The overview at the top of the file says that slot_mu_ may be held through the whole exchange. With a restart there can be two runs, so I reword that passage and add a sentence on when the second run happens. The comment on the declaration of authenticate_device speaks of one challenge-and-verify exchange. It still describes the usual course, but its wording deserves a follow-up that mentions the restart.

Tests should script the relay's replies to post_auth_verify and count the requests. One expiry followed by success should give a token, two challenge requests and a serial that rises by one. Two expiries should give ChallengeExpired after exactly two challenges, and another refusal such as DeviceRevoked should give up after one. It is also worth pinning down that a stop requested before the first refusal returns prevents the second challenge, and that the second answer signs the second challenge's bytes and not the first's.

@@ -1,9 +1,10 @@
 /*
  * Signs a device in to the relay and keeps the resulting session in a single slot. Token requests
  * meet in cached_or_new_token, which either clones the slot's token or empties the slot, runs
- * authenticate_device and stores the result. Two locks divide the state: slot_mu_ guards the slot
- * and may be held through the whole exchange, while answer_mu_ guards the last sign-in answer and
- * its counter. Where both are held, slot_mu_ is taken first.
+ * authenticate_device and stores the result. A sign-in whose challenge expires before the relay
+ * verifies the answer is run once more with a fresh challenge. Two locks divide the state:
+ * slot_mu_ guards the slot and may be held through both runs, while answer_mu_ guards the last
+ * sign-in answer and its counter. Where both are held, slot_mu_ is taken first.
  */
 #include "core/engine/hub/relay_session/relay_session.h"
 
@@ -58,6 +59,8 @@
   // token, which the relay may just have refused.
   auto session = authenticate_device(stop, keys, device);
   if (!session) {
+    // A ChallengeExpired that the second run made good does not get here: the note hears only the
+    // refusal that ended the sign-in.
     note_refusal(session.error());
     return Err(session.error());
   }
@@ -72,40 +75,69 @@
   slot_.emplace(Slot{identity, device, std::move(session)});
 }
 
-RelayResult<CachedRelaySession> RelaySessionCache::authenticate_device(std::stop_token stop,
-                                                                       const identity::IdentityKeys& keys,
-                                                                       const Id16& device) {
+namespace {
+
+// Only this refusal says that the challenge grew too old, which a fresh challenge cures. The other
+// refusals are about the identity, the device or the request, so they are final.
+bool is_challenge_expired(const RelayFailure& f) {
+  return f.kind == relay::RelayFailureKind::kRefused &&
+         f.code == records::RelayErrorCode::kChallengeExpired;
+}
+
+// answer_fresh_challenge asks for one challenge, signs the answer and has the relay verify it. It
+// touches no state of the cache, so authenticate_device can call it again after a refusal. The
+// token is returned in wiped storage, never in the relay's own reply.
+RelayResult<CachedRelaySession> answer_fresh_challenge(relay::RelayApi& api, const Key32& relay_id,
+                                                       std::stop_token stop,
+                                                       const identity::IdentityKeys& keys,
+                                                       const Id16& device) {
   relay::AuthChallengeRequest request;
   request.identity_key = keys.identity_key();
   request.device_id = device;
-  auto challenge = relay_->post_auth_challenge(stop, request);
+  auto challenge = api.post_auth_challenge(stop, request);
   if (!challenge) return Err(challenge.error());
   // Never sign an answer for a relay that names another id: the signature
   // would let that relay log in to the configured one as this device.
-  if (!constant_time_equal(challenge->relay_id, relay_id_)) {
+  if (!constant_time_equal(challenge->relay_id, relay_id)) {
     return Err(RelayFailure::from_record(records::RecordError::wrong_signer()));
   }
   records::AuthChallenge answer;
   answer.identity_key = keys.identity_key();
   answer.device_id = device;
-  answer.relay_id = relay_id_;
+  answer.relay_id = relay_id;
   answer.challenge = challenge->challenge;
   answer.expires_at_ms = challenge->expires_at_ms;
   const auto signed_answer = records::sign_auth_challenge(answer, keys.signing());
-  auto verified = relay_->post_auth_verify(stop, signed_answer);
+  auto verified = api.post_auth_verify(stop, signed_answer);
   if (!verified) return Err(verified.error());
   CachedRelaySession out{SessionToken::from(verified->token), verified->expires_at_ms,
                          verified->password_version};
   // The token now lives in out, so the copy left in the relay's reply is wiped before the reply is
   // released.
   secure_wipe(verified->token.data(), verified->token.size());
+  return out;
+}
+
+}  // namespace
+
+RelayResult<CachedRelaySession> RelaySessionCache::authenticate_device(std::stop_token stop,
+                                                                       const identity::IdentityKeys& keys,
+                                                                       const Id16& device) {
+  auto session = answer_fresh_challenge(*relay_, relay_id_, stop, keys, device);
+  // The relay judges the expiry, not clock_: a device clock that is off would drop good challenges
+  // or send answers to dead ones. There is one restart at most, because the caller may hold the
+  // slot and keep others waiting. The outcome of the second run is final.
+  if (!session && is_challenge_expired(session.error()) && !stop.stop_requested()) {
+    session = answer_fresh_challenge(*relay_, relay_id_, stop, keys, device);
+  }
+  if (!session) return Err(session.error());
   {
     conc::MutexLock lock(answer_mu_);
     // The counter goes up under the same lock that publishes the answer, so two overlapping
-    // sign-ins cannot share a serial.
-    last_answer_ = SignInAnswer{keys.identity_key(), verified->password_version, ++sign_ins_};
+    // sign-ins cannot share a serial. A restarted sign-in counts once.
+    last_answer_ = SignInAnswer{keys.identity_key(), session->password_version, ++sign_ins_};
   }
-  return out;
+  return session;
 }
 
 std::optional<SignInAnswer> RelaySessionCache::last_sign_in(const Key32& identity) {
